When the WebDAV invoke tests fail, they say too little to find the cause. A wrong count in a sync answer is reported without the rest of that answer, and the teardown deletes the server's folder, so nobody can tell whether a file ever arrived. The last config read-back drops the program's error output and exit code. Please make a failed run report the full answers of the two devices' syncs, which files the server's digest folder held with their sizes, and why that read-back failed. Passing runs should print nothing extra, and every existing check must stay.

These tests start a separate process for each call and keep all their state in temporary folders, so once a run is over the failure text is the only evidence. Today that text is thin. `EXPECT_EQ(first["pushed"], 1)` prints the one value it compared, and `TearDown` then resets `m_apache` and removes `m_root` with everything the server stored. A wrong count could come from a push that never arrived or from a pull that missed a file, and the message does not help to separate the two.

For the sync answers, I put a `SCOPED_TRACE` holding the whole answer right after each `webdav_sync_now` result. The alternative is to append `<< first.dump()` to each check, but that repeats the same text on several lines and has a trap. `first` is a non-const `json`, so `first["pushed"]` inserts a null when the key is absent, and a dump made afterwards shows a key that the program never sent. The trace builds its string before any key is read, so it records the real answer.

The trace also lasts until the end of the test body, which suits this scenario. If device b pulls the wrong number of todos, the report carries device a's answer next to device b's, and the two belong together. It also covers failures raised inside the `invoke` helper, whose expectations otherwise point at a line in the shared header and not at the step of the test.

Suppose device a answers with `pushed` equal to 0. Under the present lines the failure shows 0 against the expected 1 and nothing more. Under the new lines the same failure is followed by a trace that starts with "device a's sync answered" and continues with the complete JSON, including `syncedAt` and the settings fields. If `pushed` is missing altogether, the comparison still shows null, but the trace shows an object without that key.

For the server side, `TearDown` is the right place, because it runs after any failure in the body and is the last moment at which the folder exists. It checks `HasFailure()`, so a passing run stays silent. It also checks `m_apache`, because a fatal failure in `SetUp` can leave that pointer empty and `TearDown` still runs. The listing has to come before `m_apache.reset()`, since the folder path is obtained from the peer object.

The listing itself is a small function, `files_below`, which prints relative paths and sizes in sorted order. I leave the contents out: a name and a byte count are enough to distinguish a missing file from an empty or a truncated one, and they keep the report short. A file `Quarn/notes/Plan.md` containing `# Plan` appears as that path followed by "6 bytes", while an empty folder gives "(no files)". The function uses the `std::error_code` overloads throughout, because a filesystem exception in the teardown would add a second failure on top of the first. If a size cannot be read or the walk stops early, the system's message goes into the text.

The final `webdav_config_get` in the config test has a related gap. It compares only `.out` of a temporary `Finished`, so if the process exits with an error, the report is probably an empty string against the stored JSON, and the explanation in `err` is discarded. I keep the result in `again` and assert an exit code of 0 with `again.err` as the message before comparing the output. This does add a check, but the comparison already expects a successful answer, so a working program passes it.

The comparisons with `stored` and the checks on both sync answers keep their expected values. The new code needs `<iostream>`, `<set>` and `<string>`, which I include directly. I would not write a test for the diagnostics themselves. It is enough to change one expected count temporarily, look at the report, and then confirm that an unmodified run prints no server listing.

@@ -2,6 +2,10 @@
 // private keyring and one Apache mod_dav server, each call its own process.
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,27 @@
 using testing::QuarnProcess;
 using testing::read_file;
 namespace fs = std::filesystem;
+
+// The files below a folder, sorted, each on a line with its size. It is for failure reports, so what
+// cannot be read is said in the text instead of thrown.
+std::string files_below(const fs::path& folder) {
+    std::set<std::string> lines;
+    std::error_code failed;
+    fs::recursive_directory_iterator entry(folder, failed);
+    while (!failed && entry != fs::recursive_directory_iterator()) {
+        std::error_code unsized;
+        if (!entry->is_directory(unsized)) {
+            const auto size = entry->file_size(unsized);
+            lines.insert("  " + entry->path().lexically_relative(folder).string() + ": " +
+                         (unsized ? unsized.message() : std::to_string(size) + " bytes") + "\n");
+        }
+        entry.increment(failed);
+    }
+    std::string text;
+    for (const auto& line : lines) text += line;
+    if (failed) text += "  listing stopped: " + failed.message() + "\n";
+    return text.empty() ? "  (no files)\n" : text;
+}
 
 // One Apache WebDAV server and one private keyring shared by every device the test makes, all kept
 // under one temporary root.
@@ -40,6 +65,11 @@
         ASSERT_TRUE(m_apache) << "apache2 did not start (scripts/setup installs apache2-bin)";
     }
     void TearDown() override {
+        // The server's folder is removed below, so a failed test first reports what had reached it.
+        if (HasFailure() && m_apache) {
+            std::cerr << "Files in the WebDAV server's digest folder after the failed test:\n"
+                      << files_below(m_apache->folder("digest"));
+        }
         // The server and the keyring stop before their folders are removed.
         m_apache.reset();
         m_keyring.reset();
@@ -74,12 +104,15 @@
 
     auto saved = invoke(*a, "todo_save", {{"todo", {{"title", "Pay rent"}}}});
     auto first = invoke(*a, "webdav_sync_now", {{"settingsBundle", {{"theme", "dark"}}}});
+    // Dumped before the checks: reading a key that the answer lacks adds it as null.
+    SCOPED_TRACE("device a's sync answered " + first.dump());
     EXPECT_EQ(first["pushed"], 1);
     EXPECT_EQ(first["settingsApplied"], false);
     EXPECT_EQ(first["settingsToApply"], nullptr);
     EXPECT_EQ(invoke(*a, "webdav_config_get")["lastSyncAt"], first["syncedAt"]);
 
     auto received = invoke(*b, "webdav_sync_now", {{"settingsBundle", {{"theme", "light"}}}});
+    SCOPED_TRACE("device b's sync answered " + received.dump());
     EXPECT_EQ(received["pulled"], 1);
     EXPECT_EQ(received["settingsApplied"], true);
     EXPECT_EQ(received["settingsToApply"], (json{{"theme", "dark"}}));
@@ -120,7 +153,10 @@
                                R"("autoSync":true,"allowSelfSigned":false,"lastSyncAt":null,"hasPassword":false})"
                                "\n";
     EXPECT_EQ(saved.out, stored);
-    EXPECT_EQ(quarn.run({"invoke", "webdav_config_get"}).out, stored);
+    // A later process reads back the same answer.
+    auto again = quarn.run({"invoke", "webdav_config_get"});
+    ASSERT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_EQ(again.out, stored);
 }
 
 }  // namespace
